The scripted race test says it runs in real time, but its race is stepped on a manual clock, while the display tick also fires from a wall-clock timer. Its lap check allows 100 ms either way "for a busy machine", so a stamp that is tens of milliseconds wrong goes unnoticed. There is also no race in which nobody jumps the start. Please run the display tick on the manual clock only, hold cleanly started lanes to the passes the simulated track logged, and cover a clean start with both wirings. Keep the existing checks.

The fixture already owns a manual clock and a `SteppedTiming` object that moves it one millisecond per turn of the event loop, reads the sensors once and runs the sweep. The comment above `stepper` says that the race and the display tick both run on that clock. The rest of the code does not fully agree with this, and the comment above the fixture still says the race runs in real time.

The disagreement is in `RaceHost`. It has its own `QTimer`, `updateDisp`, with an interval of 100 ms, connected to `UpdateDispTimer(t)`. The lambda given to `stepper` calls `UpdateDispTimer(t)` as well, whenever `host.updateDisp.isActive()`. While the race runs, the display tick therefore comes from two sources, one on the manual clock and one on the wall clock. How often the second fires during a race depends on how fast the machine turns the event loop.

The second source probably does little harm to the lap times, because crossings are stamped when they are read and not when they are displayed. It still makes the moment at which laps are processed and the session ends depend on the machine, which is what the manual clock is meant to prevent. `RecordingHost` already keeps a `displayTimer` flag that `setDisplayTimerEnabled` sets. That flag is all the stepped tick needs, so the `QTimer`, its connection and the override can go.

`endSession` in `RaceHost` stops `updateDisp` today, and it has to keep that effect. Setting `displayTimer` to false there does the same job for the stepped tick: once the session has ended, the lambda finds the flag down and does not call `UpdateDispTimer` again. Suspending the polling thread, writing 0 and quitting the loop stay in the same order around it.

An alternative is to keep the `QTimer` and drop the tick from `stepper`. That would move the finish test back to wall time while the clock moves per loop turn, so a fast machine could run many manual milliseconds between two display ticks. Keeping the manual side is clearly the better choice, and it is what the existing comment promises.

The second weakness is the bound on the laps. The check compares each lap with `kLapMs[lane]` and allows 100 ms, with the explanation that this leaves room for a busy machine. On a stepped clock a busy machine only makes the loop slower in wall time; it does not make a stamp later, because there is one read for each manual millisecond. The bound is far wider than the setup calls for.

Take lane 3, whose lap time is 500 ms. If a fault in the stamping turns one of its laps into 560 ms, the present check accepts it, since 560 lies within 100 of 500. With the new check the same lap is compared with the interval between the two passes the track logged, which is 500 ms without jitter, and the tolerance is 5 ms. The 560 ms lap then fails, and the message names the lane and the lap.

I compare with the track's log rather than only shrinking the number against `kLapMs`, because the log is an independent record of what happened. `crossings()` gives the moment at which each sensor went active, the lane, and whether it was a jump start. From this I can check the absolute finishing stamp as well as the differences. An error that shifts all of a lane's stamps by the same amount leaves every lap time correct, but it shows up when `LastCrossing` is compared with the sixth pass. I add `TickOffset` back there, since the stamps are in session time and the log is in clock time.

The tolerance of 5 ms is a deliberate choice. I expect the stamps to match the log exactly or to within a millisecond, since the sensor is read at every step. A few sweeps of slack keep the test from depending on the exact order of the green light, the drivers' signal and the first read, and 5 ms is still twenty times tighter than the present bound.

Lane 2 in the jump-start race needs separate treatment. Its car sits on the sensor at the start, and with the common output it also passes the sensor while the penalty runs, so its first six logged passes are not its six counted crossings. I therefore apply the comparison with the log to the other three lanes only. The present check within 100 ms stays for all four lanes, lane 2 included, and so do the checks on its penalty and finishing time. Only the explanation about a busy machine goes, because it is not the reason for that bound.

The larger gap is that no race here starts cleanly. `runRace` always schedules `jumpStart(2)` 120 ms after the lights are shown, so a fault that penalised a lane without cause would be caught for lanes 1, 3 and 4 only, and always in a race that has a penalty running. I give `runRace` the number of the lane that jumps, with 0 for nobody, and the existing test passes 2 so that it keeps its present scenario. With 0 no jump is scheduled at all, which also avoids calling `jumpStart` with a lane that does not exist.

The clean race has simple arithmetic that a test should pin down. Each car drives 100 ms from the grid to its sensor and then five laps, so lane 1 finishes 100 + 5 * 400 = 2100 ms after the green and lane 4 finishes 100 + 5 * 550 = 2850 ms after it. Lanes 2 and 3 fall between them at 2350 and 2600 ms. The finishes are 250 ms apart, more than two display ticks, so the finish sounds must come in the order of lanes 1 to 4. No false-start flag may be set and no penalty marker may be shown.

The output bytes need some care, because the two wirings differ. With the common output the first seven bytes are the same light sequence that the jump-start race expects, so I can state it in full. With one output per lane I check that the first byte is 15 and that `0x80 | 0x0D`, the byte the jump-start test looks for as the cut of lane 2's power, never appears. I do not claim that every lane stays powered until the end, because whether a finished lane loses its power still has to be checked in the timing code, and this test does not need to depend on it.

Both tests run under the existing wiring parameter, so the clean start gives two more cases without a new instantiation. The fixture is rebuilt for each case, so the track's log and the host's records start empty. Nothing outside this test is affected: the simulated track already keeps its crossings for exactly this kind of check. The log also has to contain at least six passes before it is indexed, so a race that goes wrong fails with a clear message and does not read past the end of the vector.

@@ -12,34 +12,27 @@
 
 namespace {
 
-// The main window's part of a race, as far as the timing needs it: the
-// display tick and the end of the session.
+// The main window's part of a race, as far as the timing needs it: the end
+// of the session. The fixture runs the display tick, on the manual clock,
+// while displayTimer is set.
 class RaceHost : public RecordingHost {
 public:
-    QTimer updateDisp;
     QEventLoop* loop = nullptr;
     TimingSession& t;
 
-    explicit RaceHost(TimingSession& timing) : t(timing) {
-        updateDisp.setInterval(100);
-        QObject::connect(&updateDisp, &QTimer::timeout, [this] { UpdateDispTimer(t); });
-    }
-    void setDisplayTimerEnabled(bool enabled) override {
-        RecordingHost::setDisplayTimerEnabled(enabled);
-        enabled ? updateDisp.start() : updateDisp.stop();
-    }
+    explicit RaceHost(TimingSession& timing) : t(timing) {}
     void endSession(bool timed) override {
         RecordingHost::endSession(timed);
         t.PollPortThread().Suspend();
         WriteOutputByte(t, 0);
-        updateDisp.stop();
+        displayTimer = false;
         if (loop)
             loop->quit();
     }
 };
 
-// Four lanes, five laps, lane 2 jumps the start: on the simulated track in
-// real time, through the real polling thread and start lights. The parameter
+// Four lanes, five laps on the simulated track: on a manual clock, through
+// the real polling code and start lights. The parameter
 // is the wiring: one power output per lane, or one common output.
 class ScriptedRace : public ::testing::TestWithParam<bool> {
 protected:
@@ -53,7 +46,7 @@
     RaceHost host{t};
     // The race runs on the manual clock; the display tick too.
     SteppedTiming stepper{clock, t, [this] {
-                              if (host.updateDisp.isActive())
+                              if (host.displayTimer)
                                   UpdateDispTimer(t);
                           }};
     SimulatedTrack* sim = nullptr;
@@ -94,8 +87,9 @@
     void TearDown() override { t.PollPortThread().Suspend(); }
 
     // The start dialog's OK: lanes set up, lights shown, power on; then the
-    // race runs until the session ends.
-    bool runRace() {
+    // race runs until the session ends. jumper is the lane that jumps the
+    // start, 0 for nobody.
+    bool runRace(int jumper = 0) {
         TFrmLights lights(t);
         lights.setTimeScale(0.05);
         for (int lane = 1; lane <= MaxLanes; ++lane) {
@@ -110,8 +104,9 @@
         t.PauseStartTick = 0;
         lights.show();
         WriteOutputByte(t, PowerOnByte(t.outputs));
-        // During the reds lane 2 creeps onto its sensor.
-        QTimer::singleShot(120, [this] { sim->jumpStart(2); });
+        // During the reds the jumper creeps onto its sensor.
+        if (jumper != 0)
+            QTimer::singleShot(120, [this, jumper] { sim->jumpStart(jumper); });
 
         QEventLoop loop;
         host.loop = &loop;
@@ -131,10 +126,39 @@
             values.push_back(w.value);
         return values;
     }
+
+    // The sensors are read at every millisecond of the manual clock, so a
+    // stamp is at most a few sweeps off, however busy the machine.
+    static constexpr double kStampMs = 5;
+
+    // When the track itself saw the lane's car pass its sensor, oldest first.
+    std::vector<qint64> passTimes(int lane) {
+        std::vector<qint64> times;
+        for (const auto& crossing : sim->crossings()) {
+            if (crossing.lane == lane && !crossing.jump)
+                times.push_back(crossing.atMs);
+        }
+        return times;
+    }
+
+    // For a lane that started cleanly: its five laps and its finishing stamp
+    // are those of the car's first six passes in the track's log.
+    void expectLapsAsDriven(int lane) {
+        const std::vector<qint64> passes = passTimes(lane);
+        ASSERT_GE(passes.size(), 6u) << "lane " << lane;
+        ASSERT_EQ(t.LapLists[lane].size(), 6) << "lane " << lane;
+        for (int lap = 1; lap <= 5; ++lap) {
+            const double seconds = t.LapLists[lane][lap].trimmed().toDouble();
+            EXPECT_NEAR(seconds * 1000, double(passes[lap] - passes[lap - 1]), kStampMs)
+                << "lane " << lane << " lap " << lap;
+        }
+        EXPECT_NEAR(double(t.Lanes[lane].LastCrossing + t.TickOffset), double(passes[5]), kStampMs)
+            << "lane " << lane;
+    }
 };
 
 TEST_P(ScriptedRace, FourLanesFiveLapsWithAJumpStart) {
-    ASSERT_TRUE(runRace());
+    ASSERT_TRUE(runRace(2));
 
     EXPECT_EQ(host.sessionEnds, 1);
     EXPECT_FALSE(host.timedEnd);
@@ -144,8 +168,10 @@
         EXPECT_EQ(t.Lanes[lane].Finished, 1) << lane;
         ASSERT_EQ(t.LapLists[lane].size(), 6) << lane;
         EXPECT_EQ(t.LapLists[lane][0], " 0.000");
-        // Every lap near the car's lap time: a stamp is at most a few sweeps
-        // late, and the bound leaves room for a busy machine.
+        // The cars that started cleanly: the laps the track itself logged.
+        if (lane != 2)
+            expectLapsAsDriven(lane);
+        // Every lap, lane 2's after its penalty too, near the car's lap time.
         for (int lap = 1; lap <= 5; ++lap) {
             const double seconds = t.LapLists[lane][lap].trimmed().toDouble();
             EXPECT_NEAR(seconds * 1000, kLapMs[lane], 100) << "lane " << lane << " lap " << lap;
@@ -179,6 +205,42 @@
     }
 }
 
+// Nobody jumps: no lane is penalised, and every lane's race is the one its
+// car drove.
+TEST_P(ScriptedRace, FourLanesFiveLapsWithACleanStart) {
+    ASSERT_TRUE(runRace());
+
+    EXPECT_EQ(host.sessionEnds, 1);
+    EXPECT_FALSE(host.timedEnd);
+    EXPECT_EQ(t.outputs.OutputByte, 0);
+    for (int lane = 1; lane <= 4; ++lane) {
+        EXPECT_EQ(t.Lanes[lane].Laps, 5) << lane;
+        EXPECT_EQ(t.Lanes[lane].Finished, 1) << lane;
+        EXPECT_EQ(t.Lanes[lane].FalseStartFlag, 0) << lane;
+        EXPECT_FALSE(host.markers[lane]) << lane;
+        expectLapsAsDriven(lane);
+        // From the green: 100 ms from the grid to the sensor, then five laps.
+        EXPECT_NEAR(double(t.Lanes[lane].LastCrossing - t.RaceStartTick), 100 + 5 * kLapMs[lane],
+                    kStampMs)
+            << lane;
+    }
+    // The finishes are more than two display ticks apart: heard in order.
+    EXPECT_EQ(host.events.filter("finish"),
+              (QStringList{"finish1", "finish2", "finish3", "finish4"}));
+
+    const std::vector<int> bytes = writtenBytes();
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.back(), 0);
+    if (multiple) {
+        // Lane 2's power is not cut at the green.
+        EXPECT_EQ(bytes[0], 15);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x80 | 0x0D), 0);
+    } else {
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 7),
+                  (std::vector<int>{1, 3, 7, 15, 31, 63, 65}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wiring, ScriptedRace, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("OneOutputPerLane")
